Several rules in Camera.cpp are written out more than once. The chase position and look-at are worked out separately in `placeBehind` and `follow`. `forward` and `right` repeat the same inverse turn, and the overlay's laid-out half size is assembled twice. `updateFrustum` also rebuilds a product the class already offers, and both it and `sphereInFrustum` spell out vector arithmetic by hand. A later adjustment to one copy can easily miss the other. Please state each of these rules in a single place and simplify the frustum code, with the camera's behaviour, public interface and frustum plane order unchanged.

The clearest duplication is in the follow mode. `placeBehind` takes the target's forward direction, steps back `followDistance` along it, raises the eye by `followHeight` and builds `followView` with `glm::lookAt`. `follow` does the same with the horizontal bearing from the old eye to the target, only written per component. The two functions differ in where the direction comes from and in the early return that only `follow` has. If somebody changes how the eye is raised or what the camera looks at, they have to notice both versions, and the different spelling hides that they are equivalent.

I want one helper that takes the camera, the target position and a unit direction, and sets `eye` and `followView`. It can be a free function in the anonymous namespace, because `eye`, `followView`, `followDistance` and `followHeight` are public members of `Camera`. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching the interface. I call the helper `trail`.

The equivalence has to hold for the y component as well. In `follow` the bearing has y equal to 0, so subtracting `followDistance` times the direction leaves `p.y` as it is, and adding the height vector gives `p.y + followHeight`, exactly as today. For x and z the height vector only adds zero. In `placeBehind` the formula is already the vector form, so nothing moves there, and I keep the `glm::normalize` call on the forward vector instead of relying on it being a unit vector.

An example makes this concrete. Take `followDistance` 2, `followHeight` 1, an eye at (0, 1, 5) and a target at (3, 0, 1). The bearing is (3, 0, -4), which normalises to (0.6, 0, -0.8). The present lines give an eye of (3 - 1.2, 0 + 1, 1 + 1.6), which is (1.8, 1, 2.6). The helper computes (3, 0, 1) minus (1.2, 0, -1.6) plus (0, 1, 0), and that is again (1.8, 1, 2.6). The look-at then gets the same three arguments as before.

The early return in `follow` must survive as it is. When the target is straight above or below the eye, the bearing is zero, and normalising it would divide by zero. The condition is written as a negated greater-than, so a NaN length also returns early, and I keep that form. The squared length can simply be `glm::dot(bearing, bearing)`, since the y component is 0 and contributes nothing. The check stays in `follow` and does not move into the helper, because `placeBehind` has no such guard today and I do not want to give it one silently.

`forward` and `right` both invert `freeRotation()` and apply it to a fixed direction with w equal to 1, then drop w. Only the direction differs, so a small helper taking the rotation and the direction covers both. It takes the matrix as an argument because `freeRotation` is private and a free function cannot call it. A transpose would be cheaper than `glm::inverse` for a pure rotation, but it could change the last bits of the result, so I leave the inverse in place.

While I am there, the unit axes deserve names. The vector (0, 1, 0) serves as the yaw axis in `freeRotation` and as the up vector in both `glm::lookAt` calls, and (1, 0, 0) is both the pitch axis and the direction in `right`. `XAxis` and `YAxis` say this directly. The viewing direction (0, 0, -1) occurs once, in `forward`, so it stays a literal.

The overlay's half size is held as two floats, `OverlayHalfWidth` and `OverlayHalfHeight`, yet both users immediately combine them into a `glm::vec2`. A single vector constant removes that step. `overlayHalfExtents` still starts from (10, 7) and then widens one side, and `overlayGrowth` still subtracts (10, 7). With `overlayAspect` 1.5 and `aspectRatio` 3, the extents are (20, 7) and the growth is (10, 0) both before and after. I leave the two aspect comparisons alone, because folding them into a maximum of two ratios would behave differently for a NaN aspect.

The new vector constants are `const` and not `constexpr`, since whether the glm constructors are usable in constant expressions depends on the glm version and its configuration. The cost is that they may be initialised at run time during start-up. That would matter only if a camera were used while another file's static objects are being constructed. The game creates its camera with `new` during its own start-up, so this is probably never the case.

In `updateFrustum`, the product `projection() * view()` is what `viewProjection()` returns, so I call that. The `row` lambda picks matrix rows out of column-major storage, and `glm::transpose` expresses the same thing: `rows[i]` is then row i. The temporary array and the separate normalising loop also go, because a helper can divide each plane by the length of its normal, and the six results go straight into `state.frustumPlanes`. The order right, left, bottom, top, far, near must not change, so I keep the labels beside the entries.

In `sphereInFrustum` the distance is a dot product with the plane normal plus `plane.w`, and `glm::dot` says so. The comparison with `-2.0f * radius`, including the equal case, stays. For a right plane built from rows (0, 0, -1, 0) and (1, 0, 0, 0), the difference is (-1, 0, -1, 0), which normalises to about (-0.707, 0, -0.707, 0). A sphere at (5, 0, -1) with radius 1 has a distance of about -2.83, which is below -2, so it is rejected under either spelling.

Tests should pin the results and not the helpers. Useful checks are the eye and `followView` after `placeBehind` and after `follow` with the values above, an unchanged eye and view for a target directly above the eye, and `forward` and `right` at a non-zero yaw and pitch. For the frustum, each of the six planes should be compared by index, since a swapped sign or order is the likeliest slip there. Comparisons should allow a small tolerance, because the compiler may round the rewritten expressions differently in the last bit.

@@ -6,9 +6,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-/// The overlay's units at the aspect it was laid out for (its models are made for this span).
-constexpr float OverlayHalfWidth = 10.0f;
-constexpr float OverlayHalfHeight = 7.0f;
+/// Half the overlay's width and height, in its own units, at the aspect it was laid out for (its models are
+/// made for this span).
+const glm::vec2 OverlayHalfSpan(10.0f, 7.0f);
+
+const glm::vec3 XAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 YAxis(0.0f, 1.0f, 0.0f);  ///< also the world's up
+
+/// The world direction that the rotation turns into the given eye-space direction.
+glm::vec3 turnedBack(const glm::mat4& rotation, const glm::vec3& direction) {
+    return glm::vec3(glm::inverse(rotation) * glm::vec4(direction, 1.0f));
+}
+
+/// Puts the follow-mode eye followDistance behind the target, as seen along the unit direction, and
+/// followHeight above that, looking at the target.
+void trail(Camera& camera, const glm::vec3& target, const glm::vec3& direction) {
+    camera.eye = target - camera.followDistance * direction + glm::vec3(0.0f, camera.followHeight, 0.0f);
+    camera.followView = glm::lookAt(camera.eye, target, YAxis);
+}
+
+/// The same plane with a normal of length 1, so that it measures true distances.
+glm::vec4 unitPlane(const glm::vec4& plane) { return plane / glm::length(glm::vec3(plane)); }
 }  // namespace
 
 Camera::Camera(const glm::vec3& eye, float fieldOfView, float aspectRatio, float zNear, float zFar, float yaw,
@@ -29,17 +47,13 @@
 void Camera::leaveOverlay(const glm::vec3& positionBefore) { position() = positionBefore; }
 
 glm::mat4 Camera::freeRotation() const {
-    glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), pitch, glm::vec3(1.0f, 0.0f, 0.0f));
-    return glm::rotate(rotation, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), pitch, XAxis);
+    return glm::rotate(rotation, yaw, YAxis);
 }
 
-glm::vec3 Camera::forward() const {
-    return glm::vec3(glm::inverse(freeRotation()) * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f));
-}
+glm::vec3 Camera::forward() const { return turnedBack(freeRotation(), glm::vec3(0.0f, 0.0f, -1.0f)); }
 
-glm::vec3 Camera::right() const {
-    return glm::vec3(glm::inverse(freeRotation()) * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-}
+glm::vec3 Camera::right() const { return turnedBack(freeRotation(), XAxis); }
 
 glm::mat4 Camera::view() const {
     if (followMode) return followView;
@@ -57,7 +71,7 @@
 glm::mat4 Camera::viewProjection() const { return projection() * view(); }
 
 glm::vec2 Camera::overlayHalfExtents() const {
-    glm::vec2 half(OverlayHalfWidth, OverlayHalfHeight);
+    glm::vec2 half = OverlayHalfSpan;
     if (aspectRatio > overlayAspect)
         half.x *= aspectRatio / overlayAspect;
     else if (aspectRatio < overlayAspect)
@@ -65,7 +79,7 @@
     return half;
 }
 
-glm::vec2 Camera::overlayGrowth() const { return overlayHalfExtents() - glm::vec2(OverlayHalfWidth, OverlayHalfHeight); }
+glm::vec2 Camera::overlayGrowth() const { return overlayHalfExtents() - OverlayHalfSpan; }
 
 glm::mat4 Camera::overlayProjection() const {
     const glm::vec2 half = overlayHalfExtents();
@@ -73,42 +87,36 @@
 }
 
 void Camera::placeBehind(const Transform& target) {
-    glm::vec3 facing = glm::normalize(target.getForward());
-    eye = target.position - followDistance * facing + glm::vec3(0.0f, followHeight, 0.0f);
-    followView = glm::lookAt(eye, target.position, glm::vec3(0.0f, 1.0f, 0.0f));
+    trail(*this, target.position, glm::normalize(target.getForward()));
 }
 
 void Camera::follow(const Transform& target) {
     const glm::vec3& p = target.position;
-    glm::vec3 bearing(p.x - eye.x, 0.0f, p.z - eye.z);
+    const glm::vec3 bearing(p.x - eye.x, 0.0f, p.z - eye.z);
     // Straight above or below the eye there is no bearing to keep (and lookAt with a vertical view
     // direction is singular), so this frame keeps the previous eye and view; the next move restores one.
-    float lengthSquared = bearing.x * bearing.x + bearing.z * bearing.z;
-    if (!(lengthSquared > 0.0f)) return;
-    bearing = glm::normalize(bearing);
-    eye = glm::vec3(p.x - followDistance * bearing.x, p.y + followHeight, p.z - followDistance * bearing.z);
-    followView = glm::lookAt(eye, p, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (!(glm::dot(bearing, bearing) > 0.0f)) return;
+    trail(*this, p, glm::normalize(bearing));
 }
 
 void Camera::updateFrustum() {
-    glm::mat4 clip = projection() * view();
-    auto row = [&clip](int r) { return glm::vec4(clip[0][r], clip[1][r], clip[2][r], clip[3][r]); };
-    glm::vec4 planes[6] = {
-        row(3) - row(0),  // right
-        row(3) + row(0),  // left
-        row(3) + row(1),  // bottom
-        row(3) - row(1),  // top
-        row(3) - row(2),  // far
-        row(3) + row(2),  // near
-    };
-    for (int i = 0; i < 6; ++i) state.frustumPlanes[i] = planes[i] / glm::length(glm::vec3(planes[i]));
+    // Transposed, so that rows[i] is row i of the view-projection matrix.
+    const glm::mat4 rows = glm::transpose(viewProjection());
+    state.frustumPlanes = {{
+        unitPlane(rows[3] - rows[0]),  // right
+        unitPlane(rows[3] + rows[0]),  // left
+        unitPlane(rows[3] + rows[1]),  // bottom
+        unitPlane(rows[3] - rows[1]),  // top
+        unitPlane(rows[3] - rows[2]),  // far
+        unitPlane(rows[3] + rows[2]),  // near
+    }};
 }
 
 bool Camera::sphereInFrustum(const glm::vec3& centre, float radius) const {
     // The margin is twice the radius: positions are model origins, not box centres, so an object is kept
     // until its origin is a whole mesh extent beyond a plane rather than risk culling a visible part.
     for (const glm::vec4& plane : state.frustumPlanes) {
-        float distance = plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w;
+        float distance = glm::dot(glm::vec3(plane), centre) + plane.w;
         if (distance <= -2.0f * radius) return false;
     }
     return true;
